The save crash test always kills 200 saves at points drawn from one fixed seed, so every run draws the same sequence, and a longer or different run needs a source change. A failure also doesn't say when the save was killed or how to repeat the run.

Let whoever runs the test set the number of rounds with SAVE_CRASH_ROUNDS and the seed with SAVE_CRASH_SEED. Without them, the test should run as it does today. An unusable value must fail the test rather than be ignored. A failed round should report its kill point and both settings, and the summary should show the seed.

The test forks a child that writes the next save, spins for a random number of iterations in the parent, and then sends SIGKILL. Two constants decide how much of the timing it explores: the generator is built as `std::mt19937_64 random(20260101)`, and the loop stops at `round < 200`. Each run therefore draws the same sequence of kill points relative to the length of a save. What varies between runs is only the measured `writeIterations` and the scheduling of the two processes.

That default is sensible for a routine run, because it is bounded and predictable. It is a poor fit for someone who has just changed how a save is written and wants thousands of kills, or several different sequences. Today that person has to change the constants and rebuild. The failure message is thin as well: it gives the round, the serial number and the first 16 characters of the text, but not how long the parent spun before the kill. That number is what tells a kill early in the write from a kill near its end.

I read both settings from environment variables, SAVE_CRASH_ROUNDS and SAVE_CRASH_SEED, with 200 and 20260101 as fallbacks. Command-line flags would need a `main` that knows about them, and this test probably runs under a shared one, which I don't want to involve. A seed from `std::random_device` on every run would widen coverage without any setting, but it would make the routine run differ each time, and that should be a deliberate choice. The environment leaves the default run with the seed and round count it has now.

A mistyped value is the case that needs care. If the helper fell back to the default, someone could ask for 5000 rounds, get 200, and believe the longer run had passed. So `NumberFromEnvironment` uses `std::from_chars`, requires the whole text to be consumed, and throws `std::invalid_argument` otherwise. GoogleTest reports an exception from a test body as a failure by default. Both settings are read at the top of the test, before the temporary folder is created, so a bad value stops the test before any save is written.

The bounds matter too. Zero rounds would skip the loop body, so no save would be killed and the old-or-new check would never run; the minimum is therefore 1. The maximum is 1000000, which keeps the count well inside `int`, the type of `round` and of `next`. The seed may be any `uint64_t`, because the generator accepts the full range. An empty variable, a minus sign and a number too large for 64 bits all fail in `std::from_chars`, so they need no separate branches.

Take SAVE_CRASH_ROUNDS=5000. Under the present lines the variable has no effect and the loop still ends after round 199; under the new lines it ends after round 4999. With SAVE_CRASH_ROUNDS=20x, the present test again runs its 200 rounds, while the new one fails with `SAVE_CRASH_ROUNDS is "20x", not a whole number from 1 to 1000000`. With neither variable set, the generator gets 20260101 and the loop bound is 200, exactly as now.

For the failure message, the random draw has to be stored before it is passed to `Spin`, so it goes into a local called `spins`. There is still one draw from the same distribution per round, so the sequence for a given seed does not change. The message then gives `spins` beside `writeIterations`, which shows roughly how far into a save the kill was aimed, followed by the two settings in a form that can be pasted in front of the test command. The summary line keeps its existing wording and gains the seed at the end, so a passing run with a chosen seed can be identified as well.

A seed does not replay a kill exactly, and the comment at the top of the file should say so. The upper bound of the distribution comes from a timing taken in the same run, and the child starts whenever the scheduler lets it. The same seed therefore aims at about the same fractions of a save, not at the same instruction. That is still useful for a failure that depends on a narrow part of the write, especially with more rounds.

The checks themselves stay as strict as they are: each round must still find the old or the new state, and two files must remain at the end. I don't add a separate test for the parsing, since that would mean changing the process environment inside the test program for a small helper. What is worth trying by hand is a run with no variables, one with a small round count and another seed, and one with a malformed value that must fail.

@@ -1,13 +1,25 @@
 // A save killed at a random point leaves the user's files holding either the old or the new save.
+//
+// Two environment variables change the run: SAVE_CRASH_ROUNDS is how many saves are killed (200 when
+// unset) and SAVE_CRASH_SEED seeds the choice of the kill points (20260101 when unset). The same seed
+// aims at about the same parts of a save, not at the same instruction: the length of a save is
+// measured anew in every run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "saving/manager/save_manager.h"
 #include "services/services_test_support.h"
@@ -27,7 +39,27 @@
   for (uint64_t i = 0; i < iterations; ++i) asm volatile("" ::: "memory");
 }
 
+// The whole number in that environment variable, or fallback when it is unset; throws (which fails the
+// test) when the value is not a decimal number from least to most.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  uint64_t number = 0;
+  auto [parsedTo, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || parsedTo != end || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
 TEST(ServicesSaveCrash, KilledSavesLeaveTheOldOrTheNewState) {
+  // Zero rounds would check nothing, so at least one is asked for.
+  const int rounds = static_cast<int>(NumberFromEnvironment("SAVE_CRASH_ROUNDS", 200, 1, 1'000'000));
+  const uint64_t seed =
+      NumberFromEnvironment("SAVE_CRASH_SEED", 20260101, 0, std::numeric_limits<uint64_t>::max());
+
   ServicesTest::TempDataFolder folder;
   auto auth = std::make_shared<ServicesTest::FakeAuthService>();
   auth->userId = "7";
@@ -44,9 +76,9 @@
   double spinSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 1e6;
   uint64_t writeIterations = static_cast<uint64_t>(writeSeconds / spinSeconds) + 1;
 
-  std::mt19937_64 random(20260101);
+  std::mt19937_64 random(seed);
   int keptOld = 0, gotNew = 0, finishedLater = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     RawSaveState before = manager.LoadFromDisk();
     int next = before.SerialNumber + 1;
     pid_t child = fork();
@@ -55,7 +87,8 @@
       manager.WriteToDisk(StateFor(next), next);
       _exit(0);
     }
-    Spin(std::uniform_int_distribution<uint64_t>(0, writeIterations * 3 / 2)(random));
+    const uint64_t spins = std::uniform_int_distribution<uint64_t>(0, writeIterations * 3 / 2)(random);
+    Spin(spins);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -65,11 +98,13 @@
     bool isOld = after.SerialNumber == before.SerialNumber && after.State == before.State;
     bool isNew = after.SerialNumber == next && after.State == StateFor(next);
     ASSERT_TRUE(isOld || isNew) << "round " << round << ": serial " << after.SerialNumber << ", text of "
-                                << after.State.substr(0, 16);
+                                << after.State.substr(0, 16) << "; killed after " << spins
+                                << " spin iterations (a whole save takes about " << writeIterations
+                                << "); to repeat: SAVE_CRASH_SEED=" << seed << " SAVE_CRASH_ROUNDS=" << rounds;
     (isNew ? gotNew : keptOld)++;
   }
   std::cout << "[ kills ] old state kept: " << keptOld << ", new state complete: " << gotNew
-            << " (of which finished by the next read: " << finishedLater << ")" << std::endl;
+            << " (of which finished by the next read: " << finishedLater << "), seed " << seed << std::endl;
   // Nothing but the two files is left behind.
   EXPECT_EQ(Engine::Files::ListFiles(manager.GetUserFolderPath()).size(), 2u);
 }
